The HTTPS client tests make a new client for every request, so they do not show what happens when one client makes several in turn. A reader's stop or failure, an error status, a broken transfer or a deadline could leak into that client's next request, and the suite would still pass. Please cover a client kept across requests. After each of these, and after a refused http URL, its next request should behave like a new client's. Also check that a reader which stops or fails is not called again. Existing checks must stay.

The gap starts in the fixture's `fetch`. It takes an `HttpsSettings`, calls `HttpsClient::create(s)` inside its lambda, makes one `get` and lets the client go when the lambda returns. A test that calls `fetch` twice therefore uses two clients, and the second starts clean whatever happened to the first.

That matters because the client is not stateless. Its header describes it as good for one request at a time, which allows several in sequence, and on the libcurl side it keeps the reader's error and a stopped flag as members. State like that has to be cleared at the start of each request, and clearing it is easy to forget.

The clearest example is a stop followed by a broken transfer. `TheReaderStopsOrFailsTheRequest` answers `BodyFlow::Stop` and expects success, and `AConnectionDroppedMidBodyFails` expects a failure for a connection cut mid-body. With the present fixture those are always separate clients. If a stop stayed set, a later 100000-byte body that is cut short could be reported as a success, and no present check would notice.

So I split the fixture function. `fetch_with` takes an existing `HttpsClient&` and does the parsing, the `get` and the collecting. `fetch` keeps its signature, creates a client from the settings and passes it on. The calls to `fetch` in the present tests stay as they are and still get a fresh client each time, which is right for cases about trust or about a single request.

I considered making the client a fixture member shared by every test. That would be less code, but several tests need their own settings, such as another trust root, another mapping or a 1-second time-out, and it would hide which tests depend on earlier requests. An explicit client in the tests that are about reuse is clearer. `make_client` only turns a failed creation into a recorded test failure and a null pointer, which the test then asserts on.

One detail of `fetch` needs care. Its `took` includes creating the client, and the comment says so. The inner function measures only the request, so `fetch` takes its own start time and overwrites `took` afterwards. I scope the client to the `if` statement, so it is also gone before the clock is read, as it is today when the lambda ends. A creation failure still ends up in `result`.

Most of the new cases end with the same question: does the next request work as it would on a new client? I put that in `expect_next_whole`, which serves 300000 patterned bytes at `/next`, fetches them with the given client and checks the result, the content and the 65536-byte limit on a piece. Its `after` text goes into every message, because a failure inside a shared helper otherwise does not say which step came before it.

The plain sequence comes first: a 200000-byte body, then 10 bytes, then the large one again, all on one client. The change of size matters, since leftovers from a longer transfer would show in the short one. I also compare the start of each request head with the matching request line, so a path or query carried over from the previous request fails the test. The count of heads catches a request sent twice.

For statuses I ask for `/missing` and then `/down` on one client. The second failure has to contain `status 503` and must not contain `status 404`. Today those two answers go to different clients, so an error text kept from the first could not reach the second. A good request follows, to show that an error status is not remembered either. The refused http URL gets the same treatment, with port 80 mapped beside the usual entry so that both URLs lead to the same server.

The reader case does the most work. After a `Stop`, fetching `/cut` must fail. After a reader fails with "disk full", fetching `/cut` again must fail with a chain that mentions `HTTPS client` and does not contain "disk full", because this time the transfer is at fault and not the reader. Then a reader failing with "no space" must see its own text last in the chain. If the client kept the first error, this sequence would expose it, while two separate clients give the right answers either way.

While I am in the fixture I also count the pieces. The present reader test shows that a stopped body is shorter than 300000 bytes, but a client that handed over two more pieces after the stop would satisfy that too. With a reader that answers on its first piece, `pieces` has to be exactly 1, both for the stop and for the failure. That follows from the header's contract that pieces come until the reader stops or fails.

Deadlines need concrete numbers. The test server's trickle mode sends one byte every 100 ms, so 200 bytes cannot finish within 1000 ms, while 20 bytes take roughly two seconds. I let the first run into a 1000 ms deadline, then fetch the 20 bytes on the same client with no deadline. If the old limit stayed, the slow body would be cut at about 10 bytes. I also check that it took more than 1000 ms, so that the case really goes beyond the earlier limit. The other direction counts as well: by then the client is nearly three seconds old, and a quick request with a 2500 ms deadline must succeed, since the limit runs from the start of the request. A final drip with a 1000 ms deadline shows that a limit still takes effect after requests without one or with a longer one.

A dropped connection and a stall leave a dead connection behind rather than a stale flag. The test server handles one connection at a time, so if the client held on to the stalled one, the next request would wait behind it. I use a 2-second time-out there instead of 1, because the server probably needs a moment to notice that the client has gone before it accepts again. The stall keeps a body of one byte, of which half rounds down to nothing, for the reason `TimeLimits` gives about libcurl's speed measurement.

I leave out one tempting case, a cookie set by one answer and looked for in the next request. Nothing in the client's header says how either platform treats that, so an expectation there would be a guess. All the others follow from the documented contract of `get`, and I expect them to hold for libcurl and WinHTTP alike. The Windows side still has to be confirmed by running them there. The added running time is a few seconds, nearly all of it in the stall and deadline cases, where waiting is the point.

@@ -1,6 +1,7 @@
 // The HTTPS client against a loopback server with its own certificate authority: what it
-// trusts, what it sends, how it ends a body, and its time limits. The same cases hold for
-// libcurl on Linux and WinHTTP on Windows.
+// trusts, what it sends, how it ends a body, its time limits, and that nothing of one request
+// reaches the next one of the same client. The same cases hold for libcurl on Linux and WinHTTP
+// on Windows.
 #include "app/src/update/https_client.h"
 
 #ifdef _WIN32
@@ -43,6 +44,8 @@
   base::Result<void> result;
   std::string body;
   size_t largest_piece = 0;
+  // How often the reader was called.
+  size_t pieces = 0;
   std::chrono::milliseconds took{};
 };
 
@@ -58,24 +61,61 @@
     return s;
   }
 
-  // GETs `url`; `reader` may replace the one that keeps the whole body.
-  Fetched fetch(const HttpsSettings& s, const std::string& url, RequestDeadline deadline = RequestDeadline::zero(),
-                std::function<base::Result<BodyFlow>(std::span<const uint8_t>)> reader = {}) {
+  // A client that a test keeps for several requests; null, with the failure recorded, when it
+  // cannot be created.
+  std::unique_ptr<HttpsClient> make_client(const HttpsSettings& s) const {
+    auto client = HttpsClient::create(s);
+    if (!client) {
+      ADD_FAILURE() << client.error().chain();
+      return nullptr;
+    }
+    return std::move(*client);
+  }
+
+  // GETs `url` with `client`; `reader` may replace the one that keeps the whole body.
+  Fetched fetch_with(HttpsClient& client, const std::string& url, RequestDeadline deadline = RequestDeadline::zero(),
+                     BodyReader reader = {}) {
     Fetched fetched;
     const auto start = Clock::now();
-    // Runs as a lambda so that TRY can return early; failures to create the client, parse the URL
-    // or make the request all end up in fetched.result.
+    // Runs as a lambda so that TRY can return early; failures to parse the URL or make the request
+    // all end up in fetched.result.
     fetched.result = [&]() -> base::Result<void> {
-      auto client = TRY(HttpsClient::create(s));
       ParsedUrl parsed = TRY(ParsedUrl::parse(url));
       // The piece is recorded before the custom reader runs, so the collected body includes the
       // piece on which the reader stopped.
-      return client->get(parsed, [&](std::span<const uint8_t> bytes) -> base::Result<BodyFlow> {
+      return client.get(parsed, [&](std::span<const uint8_t> bytes) -> base::Result<BodyFlow> {
+        ++fetched.pieces;
         fetched.largest_piece = std::max(fetched.largest_piece, bytes.size());
         fetched.body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return reader ? reader(bytes) : BodyFlow::Continue;
       }, deadline);
     }();
+    fetched.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return fetched;
+  }
+
+  // The next request of `client` must go as a new client's would; `after` says in the messages what
+  // came before it.
+  void expect_next_whole(HttpsClient& client, const std::string& after) {
+    const std::string body = body_of(300000);
+    server_.set_response("/next", TestResponse{200, body});
+    Fetched next = fetch_with(client, std::string(kHost) + "/next");
+    ASSERT_TRUE(next.result) << "after " << after << ": " << failure(next);
+    EXPECT_TRUE(next.body == body) << "after " << after << ": a body of " << next.body.size() << " bytes";
+    EXPECT_LE(next.largest_piece, 65536u) << "after " << after;
+  }
+
+  // As fetch_with, with a new client for this one request; a failure to create it ends up in
+  // fetched.result too.
+  Fetched fetch(const HttpsSettings& s, const std::string& url, RequestDeadline deadline = RequestDeadline::zero(),
+                BodyReader reader = {}) {
+    Fetched fetched;
+    const auto start = Clock::now();
+    if (auto client = HttpsClient::create(s)) {
+      fetched = fetch_with(**client, url, deadline, std::move(reader));
+    } else {
+      fetched.result = base::Result<void>(base::fail(client.error()));
+    }
     // The time measured includes creating the client as well as the request.
     fetched.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return fetched;
@@ -112,6 +152,26 @@
     EXPECT_EQ(head.find(header), std::string::npos) << head;
 }
 
+// A short body between two long ones: leftovers of an earlier transfer would show in it.
+TEST_F(HttpsClientRun, OneClientServesRequestsInTurn) {
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"/large?v=2", body_of(200000)}, {"/small", body_of(10)}, {"/large?v=2", body_of(200000)}};
+  for (const auto& [path, body] : requests) server_.set_response(path, TestResponse{200, body});
+  auto client = make_client(settings());
+  ASSERT_TRUE(client);
+  for (const auto& [path, body] : requests) {
+    Fetched fetched = fetch_with(*client, std::string(kHost) + path);
+    ASSERT_TRUE(fetched.result) << path << ": " << failure(fetched);
+    EXPECT_TRUE(fetched.body == body) << path << ": a body of " << fetched.body.size() << " bytes";
+    EXPECT_LE(fetched.largest_piece, 65536u) << path;
+  }
+  // Each request is sent once, in order, with its own path and query.
+  const std::vector<std::string> heads = server_.request_heads();
+  ASSERT_EQ(heads.size(), requests.size());
+  for (size_t i = 0; i < heads.size(); ++i)
+    EXPECT_EQ(heads[i].rfind("GET " + requests[i].first + " HTTP/1.1\r\n", 0), 0u) << heads[i];
+}
+
 // The 302 answer returns its own body, and /elsewhere never appears among the requested paths, so
 // the Location header was not followed.
 TEST_F(HttpsClientRun, FailureStatusesFailAndRedirectsAreNotFollowed) {
@@ -128,6 +188,22 @@
   ASSERT_TRUE(moved.result) << failure(moved);
   EXPECT_EQ(moved.body, "moved body");
   EXPECT_EQ(server_.requested_paths(), (std::vector<std::string>{"/missing", "/down", "/moved"}));
+}
+
+TEST_F(HttpsClientRun, AFailureStatusEndsWithItsRequest) {
+  server_.set_response("/missing", TestResponse{404, "no such file"});
+  server_.set_response("/down", TestResponse{503, "later"});
+  auto client = make_client(settings());
+  ASSERT_TRUE(client);
+  Fetched missing = fetch_with(*client, std::string(kHost) + "/missing");
+  ASSERT_FALSE(missing.result);
+  EXPECT_NE(failure(missing).find("status 404"), std::string::npos) << failure(missing);
+  // The second failure names its own status and not the one before it.
+  Fetched down = fetch_with(*client, std::string(kHost) + "/down");
+  ASSERT_FALSE(down.result);
+  EXPECT_NE(failure(down).find("status 503"), std::string::npos) << failure(down);
+  EXPECT_EQ(failure(down).find("status 404"), std::string::npos) << failure(down);
+  expect_next_whole(*client, "two failure statuses");
 }
 
 bool under_wine() {
@@ -219,6 +295,18 @@
   EXPECT_TRUE(server_.requested_paths().empty());
 }
 
+TEST_F(HttpsClientRun, ARefusedHttpUrlLeavesTheClientUsable) {
+  HttpsSettings s = settings();
+  // Both ports of the update host lead to the test server.
+  s.connect_to.push_back("updates.tovra.test:80:127.0.0.1:" + std::to_string(server_.port()));
+  auto client = make_client(s);
+  ASSERT_TRUE(client);
+  Fetched refused = fetch_with(*client, "http://updates.tovra.test/a");
+  EXPECT_FALSE(refused.result);
+  expect_next_whole(*client, "a refused http URL");
+  EXPECT_EQ(server_.requested_paths(), std::vector<std::string>{"/next"});
+}
+
 TEST_F(HttpsClientRun, TheReaderStopsOrFailsTheRequest) {
   server_.set_response("/a", TestResponse{200, body_of(300000)});
   Fetched stopped = fetch(settings(), std::string(kHost) + "/a", RequestDeadline::zero(),
@@ -227,12 +315,48 @@
   // rather than reading the rest.
   ASSERT_TRUE(stopped.result) << failure(stopped);
   EXPECT_LT(stopped.body.size(), 300000u);
+  // No piece follows the one the reader stopped on.
+  EXPECT_EQ(stopped.pieces, 1u);
 
   Fetched failed = fetch(settings(), std::string(kHost) + "/a", RequestDeadline::zero(),
                          [](std::span<const uint8_t>) -> base::Result<BodyFlow> { return base::fail("disk full"); });
   ASSERT_FALSE(failed.result);
   // The reader's own text ends the error chain unchanged.
   EXPECT_EQ(failed.result.error().texts().back(), "disk full");
+  EXPECT_EQ(failed.pieces, 1u);
+}
+
+// What a reader answered counts for its own request: a transfer that breaks later on the same
+// client is neither a success because of an old stop nor blamed on an old reader failure.
+TEST_F(HttpsClientRun, AReadersAnswerEndsWithItsRequest) {
+  server_.set_response("/a", TestResponse{200, body_of(300000)});
+  server_.set_response("/cut", TestResponse{200, body_of(100000), TestResponse::Body::CutShort});
+  const std::string whole_url = std::string(kHost) + "/a";
+  const std::string cut_url = std::string(kHost) + "/cut";
+  const auto fail_with = [](std::string text) -> BodyReader {
+    return [text](std::span<const uint8_t>) -> base::Result<BodyFlow> { return base::fail(text); };
+  };
+  auto client = make_client(settings());
+  ASSERT_TRUE(client);
+
+  Fetched stopped = fetch_with(*client, whole_url, RequestDeadline::zero(),
+                               [](std::span<const uint8_t>) -> base::Result<BodyFlow> { return BodyFlow::Stop; });
+  ASSERT_TRUE(stopped.result) << failure(stopped);
+  Fetched cut = fetch_with(*client, cut_url);
+  EXPECT_FALSE(cut.result) << "a body of " << cut.body.size() << " bytes taken as whole after a stop";
+
+  Fetched failed = fetch_with(*client, whole_url, RequestDeadline::zero(), fail_with("disk full"));
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error().texts().back(), "disk full");
+  cut = fetch_with(*client, cut_url);
+  ASSERT_FALSE(cut.result);
+  EXPECT_EQ(failure(cut).find("disk full"), std::string::npos) << failure(cut);
+  EXPECT_NE(failure(cut).find("HTTPS client"), std::string::npos) << failure(cut);
+
+  failed = fetch_with(*client, whole_url, RequestDeadline::zero(), fail_with("no space"));
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error().texts().back(), "no space");
+  expect_next_whole(*client, "a failed reader");
 }
 
 TEST_F(HttpsClientRun, AConnectionDroppedMidBodyFails) {
@@ -242,6 +366,20 @@
   Fetched fetched = fetch(settings(), std::string(kHost) + "/a");
   ASSERT_FALSE(fetched.result) << "a body of " << fetched.body.size() << " bytes taken as whole";
   EXPECT_NE(failure(fetched).find("HTTPS client"), std::string::npos) << failure(fetched);
+}
+
+// The server takes one connection at a time, so the next request also shows that the client let
+// go of the broken one.
+TEST_F(HttpsClientRun, ABrokenTransferLeavesTheClientUsable) {
+  server_.set_response("/cut", TestResponse{200, body_of(100000), TestResponse::Body::CutShort});
+  server_.set_response("/stall", TestResponse{200, body_of(1), TestResponse::Body::Stall});
+  auto client = make_client(settings(std::chrono::seconds(2)));
+  ASSERT_TRUE(client);
+  for (const char* path : {"/cut", "/stall"}) {
+    Fetched broken = fetch_with(*client, std::string(kHost) + path);
+    EXPECT_FALSE(broken.result) << path;
+    expect_next_whole(*client, path);
+  }
 }
 
 // A body that stands still ends after the time-out; one that trickles past the deadline ends
@@ -272,5 +410,36 @@
   EXPECT_EQ(slow.body, body_of(15));
 }
 
+// A deadline belongs to one request: it runs from that request's start, and the next request
+// does not inherit it.
+TEST_F(HttpsClientRun, ADeadlineEndsWithItsRequest) {
+  // At one byte every 100 ms, 200 bytes cannot finish by a 1000 ms deadline; 20 bytes take longer
+  // than that too, but finish when there is no deadline.
+  server_.set_response("/drip", TestResponse{200, body_of(200), TestResponse::Body::Trickle});
+  server_.set_response("/slow", TestResponse{200, body_of(20), TestResponse::Body::Trickle});
+  server_.set_response("/quick", TestResponse{200, body_of(10)});
+  auto client = make_client(settings());
+  ASSERT_TRUE(client);
+
+  Fetched dripped = fetch_with(*client, std::string(kHost) + "/drip", std::chrono::milliseconds(1000));
+  EXPECT_FALSE(dripped.result);
+  EXPECT_LT(dripped.took, std::chrono::seconds(5));
+
+  Fetched slow = fetch_with(*client, std::string(kHost) + "/slow");
+  ASSERT_TRUE(slow.result) << failure(slow);
+  EXPECT_EQ(slow.body, body_of(20));
+  // The body did go on past the deadline of the request before it.
+  EXPECT_GT(slow.took, std::chrono::milliseconds(1000));
+
+  // The client is older than this deadline by now, but the request is not.
+  Fetched quick = fetch_with(*client, std::string(kHost) + "/quick", std::chrono::milliseconds(2500));
+  ASSERT_TRUE(quick.result) << failure(quick);
+  EXPECT_EQ(quick.body, body_of(10));
+
+  dripped = fetch_with(*client, std::string(kHost) + "/drip", std::chrono::milliseconds(1000));
+  EXPECT_FALSE(dripped.result);
+  EXPECT_LT(dripped.took, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace update
